The commands on a recording should only run on one that still exists and that they apply to. Today, deleting through a panel's button leaves `SelectedRecording` on the deleted recording. The popup menu's deletion and the deletion of the medium clear it too late or not at all. The info and copy commands also accept a free long play area, although the menu disables both items for it.

After a deletion nothing should stay selected, and the panel button should refill the window as the menu does. A declined question keeps the selection; a deletion that throws may lose it.

`SelectedRecording` is a raw pointer, and the popup menu's commands work on it. Deleting a recording frees it, so each deletion started from this window has to take care of that pointer. The three places that ask the user about a deletion through `MediaWindowCalls()` currently do this in three different ways, and only one of them clears the pointer.

The clearest fault is in `BtnLoeschAufnClick`. It calls `askDeleteRecording` with the panel's recording and ignores the result. Suppose the user has pressed on recording A, so that `SelectedRecording` is A, and then uses the delete button on A's panel and answers yes. The handler returns with `SelectedRecording` still equal to A, although A is gone. Whatever reads the selection next reads freed memory.

`MI_AufnLoeschenClick` does use the result: it sets the pointer to null and calls `FillMediumInfo(nullptr)`. However, it does so only after `askDeleteRecording` has returned. `DeleteRecordingOnMedium` deletes the recording and then tells the views that the medium changed, and the question probably ends in that function. This window is one of the listeners, so its notice handlers run while `SelectedRecording` still holds the freed address. The comment there promises safety for the later refill, but not for the notices that arrive inside the call.

`BtnMediumLoeschenClick` has the same problem on a larger scale. According to its contract, `askDeleteMedium` returns true when the medium or only its recordings were deleted, so in both cases a selected recording of that medium is gone. The handler goes straight on to `ShowMedium` without touching the selection. `ShowMedium` may well reset it, but that still has to be checked, and it would not help during the notices anyway.

So the selection has to be dropped before the question is asked, and it has to come back if the answer is no. I put that into `AskWithoutSelection`, which remembers the pointer, clears it, runs the question and then sets the selection from the result: null after a deletion, the remembered pointer otherwise. Assigning null again after a yes is deliberate, because a refill triggered by a notice could have selected something in the meantime, and today's menu command ends with an empty selection.

One alternative is to clear the pointer only if it equals the recording being deleted. That is not enough. Deleting one recording also merges the free long play areas of its medium, and a merge can free an area that happens to be the selected one. With B deleted through its button and a neighbouring area F selected, the comparison finds B different from F and keeps a pointer that may be dead. Clearing the selection after every confirmed deletion avoids having to know what the merge did.

If the deletion throws, `AskWithoutSelection` does not restore the pointer. `DeleteRecording` promises to leave memory as it was on failure, so restoring would be correct for that step, but a failure in the merge that follows gives no such promise. An empty selection costs the user one more press on the panel, and the menu's handlers already accept a null selection. I prefer that to guessing whether the object survived.

The button and the menu item should also end in the same state, so both go through `DeleteRecordingAndRefill`. For the button, this adds the call to `FillMediumInfo(nullptr)` after a confirmed deletion. The window has probably been refilled by the notices already, in which case this second fill is redundant but harmless, and the menu command already does it. It runs inside the button's own click handler, which should be safe because the notices already arrive there.

The second half concerns free long play areas. `setPopupItems` states the rule: such an area arrives as a recording, but it has no info to show and nothing to copy, so `MI_AufnInfos` and `MI_AufnKopieren` are disabled for it. For the menu's info and copy commands, the rule lives only in the enabled state of those two menu items. `BtnKopierenClick` calls `setPopupItems`, which disables the copy item for an area, and then calls `MI_AufnKopierenClick` directly, which checks only for null and for an installed call. `ShowInfo` likewise checks only for null, and the info button's handler probably passes its panel's recording straight to it.

Take a panel that holds a free area F. With the present lines, `BtnKopierenClick` selects F, skips the quick info, disables `MI_AufnKopieren` and then still hands F to `copyRecording`. With the new lines it selects F and updates the menu items in the same way, but returns before the copy, so `copyRecording` is not called. For a real recording, the selection, the quick info and the copy all happen as before; only the menu items are now updated before the quick info instead of after it.

I move the rule into `OffersInfoAndCopy` and use it where the action happens as well as where the items are enabled. `ShowInfo` and `MI_AufnKopierenClick` are the right places for the check, because every route to those two actions in the window should pass through them. Whether the buttons are hidden on an area's panel still has to be checked, but the handlers should not depend on that.

Changing, deleting and exporting stay available for an area, as the menu allows today. I therefore do not put the check into `DeleteRecordingAndRefill`, which refuses only a null recording or a missing call. The conditions for those three items in `setPopupItems` remain as they are.

The header stays untouched, so the shared steps are functions in the unnamed namespace that receive the window. That works because `SelectedRecording` and `FillMediumInfo` are public members. `AskWithoutSelection` is a template over the question, since `askDeleteMedium` takes its medium by reference and sets it to null when the medium went; a lambda that captures `medium` by reference keeps that working for the `ShowMedium` call afterwards.

Tests should install an `askDeleteRecording` that records the value of `SelectedRecording` during the call. For both the panel button and the menu command, it should be null inside the call, null after a true result, and the previous recording after a false one. The same three checks fit `askDeleteMedium`. For a free long play area, `BtnKopierenClick` should leave the area selected without calling `copyRecording`, and `ShowInfo` should not call `runRecordingInfo`. A real recording should still reach both calls.

@@ -56,6 +56,40 @@
     return file;
 }
 
+// A free long play area also arrives as a recording, but it has no info to show and nothing to
+// copy. The menu items and the commands themselves ask here, because the buttons on the panels
+// reach the commands without going through the menu.
+bool OffersInfoAndCopy(TAufnInfo *recording)
+{
+    return recording && !IsFreeLongPlayArea(recording);
+}
+
+// Runs a question that may delete recordings, with nothing selected meanwhile: the views hear of
+// a deletion before the question returns, and by then the selected recording may be freed. The
+// question returns true when something was deleted or changed. The selection then stays empty
+// whichever recording it was, as free long play areas are merged along with a deletion. It comes
+// back only when nothing happened; after an exception it stays empty, too.
+template<class Ask> bool AskWithoutSelection(TFrmMedienVerw *window, Ask ask)
+{
+    TAufnInfo *const selected = window->SelectedRecording;
+    window->SelectedRecording = nullptr;
+    const bool deleted = ask();
+    window->SelectedRecording = deleted ? nullptr : selected;
+    return deleted;
+}
+
+// The deletion of one recording, the same from its panel's button and from the popup menu. A free
+// long play area may be deleted as well.
+void DeleteRecordingAndRefill(TFrmMedienVerw *window, TAufnInfo *recording)
+{
+    if (!recording || !MediaWindowCalls().askDeleteRecording)
+        return;
+    const bool deleted = AskWithoutSelection(
+        window, [recording] { return MediaWindowCalls().askDeleteRecording(recording); });
+    if (deleted)
+        window->FillMediumInfo(nullptr);
+}
+
 } // namespace
 
 void TFrmMedienVerw::BtnMediumAendernClick()
@@ -92,7 +126,11 @@
     // medium has no neighbour and leaves this null.
     if (MediaByLfdNr().Count() >= 2)
         after = medium == FirstMedium() ? NextMedium(medium) : PreviousMedium(medium);
-    if (!MediaWindowCalls().askDeleteMedium(medium))
+    // Whether the medium goes or only its recordings, a selected recording of it goes as well. The
+    // call sets the variable to null when the medium went, so it is captured by reference.
+    const bool deleted = AskWithoutSelection(
+        this, [&medium] { return MediaWindowCalls().askDeleteMedium(medium); });
+    if (!deleted)
         return;
     // Only its recordings went: the medium stays and stays shown, rather
     // than a neighbour or, for the only medium, nothing at all.
@@ -288,9 +326,9 @@
 
 void TFrmMedienVerw::BtnLoeschAufnClick(int panel)
 {
-    TAufnInfo *recording = PanelRecording(panel);
-    if (recording && MediaWindowCalls().askDeleteRecording)
-        MediaWindowCalls().askDeleteRecording(recording);
+    // The panel's recording need not be the selected one; the selection is emptied all the same
+    // when something was deleted.
+    DeleteRecordingAndRefill(this, PanelRecording(panel));
 }
 
 void TFrmMedienVerw::BtnKopierenClick(int panel)
@@ -301,21 +339,23 @@
     // The menu handler called below works on SelectedRecording, not on a panel, so the selection
     // has to be set first.
     SelectedRecording = recording;
-    if (!IsFreeLongPlayArea(recording))
-        showRecordingQuickInfo(recording);
     setPopupItems(recording);
+    // A free long play area is selected, as by a press on its panel, but it is not copied.
+    if (!OffersInfoAndCopy(recording))
+        return;
+    showRecordingQuickInfo(recording);
     MI_AufnKopierenClick();
 }
 
 void TFrmMedienVerw::setPopupItems(TAufnInfo *recording)
 {
-    // A free long play area also arrives as a recording, but it has no info to show and nothing to
-    // copy. Changing, deleting and exporting stay open to it. Each item also needs its call to be
-    // installed, and a null recording disables all five.
-    const bool real = recording && !IsFreeLongPlayArea(recording);
+    // Info and copying follow the same rule as their commands. Changing, deleting and exporting
+    // stay open to a free long play area. Each item also needs its call to be installed, and a
+    // null recording disables all five.
+    const bool infoAndCopy = OffersInfoAndCopy(recording);
     const TMediaWindowCalls &calls = MediaWindowCalls();
-    MI_AufnInfos->setEnabled(real && bool(RecordingEntryWindows().runRecordingInfo));
-    MI_AufnKopieren->setEnabled(real && bool(calls.copyRecording));
+    MI_AufnInfos->setEnabled(infoAndCopy && bool(RecordingEntryWindows().runRecordingInfo));
+    MI_AufnKopieren->setEnabled(infoAndCopy && bool(calls.copyRecording));
     MI_AufnAendern->setEnabled(recording && bool(RecordingEntryWindows().changeRecording));
     MI_AufnLoeschen->setEnabled(recording && bool(calls.askDeleteRecording));
     MI_AufnExportieren->setEnabled(recording && bool(calls.exportRecordingXml));
@@ -354,7 +394,8 @@
 
 void TFrmMedienVerw::ShowInfo(TAufnInfo *recording)
 {
-    if (!recording)
+    // Checked here and not only in the menu, so that it holds for every way to the info.
+    if (!OffersInfoAndCopy(recording))
         return;
     TAufnInfo *shown = recording;
     // Result 1 just shows the medium again with the recording. Result 3 opens the recording for
@@ -388,7 +429,10 @@
 void TFrmMedienVerw::MI_AufnKopierenClick()
 {
     TAufnInfo *recording = SelectedRecording;
-    if (!recording || !MediaWindowCalls().copyRecording || !MediaWindowCalls().copyRecording(recording))
+    if (!OffersInfoAndCopy(recording) || !MediaWindowCalls().copyRecording)
+        return;
+    // Unless the user cancels, the variable holds the copy from here on.
+    if (!MediaWindowCalls().copyRecording(recording))
         return;
     // The recording's medium becomes current first, so that the display after the editing shows
     // the medium the recording belongs to.
@@ -399,15 +443,9 @@
 
 void TFrmMedienVerw::MI_AufnLoeschenClick()
 {
-    TAufnInfo *recording = SelectedRecording;
-    if (!recording || !MediaWindowCalls().askDeleteRecording)
-        return;
-    if (MediaWindowCalls().askDeleteRecording(recording)) {
-        // The pointer is dropped before the refill, so that nothing filled afterwards can still
-        // refer to the deleted recording.
-        SelectedRecording = nullptr;
-        FillMediumInfo(nullptr);
-    }
+    // The pointer is handed over by value: the selection itself is empty while the question runs,
+    // so that neither the views' notices nor the refill can refer to the deleted recording.
+    DeleteRecordingAndRefill(this, SelectedRecording);
 }
 
 void TFrmMedienVerw::MI_AufnExportierenClick()
